Running mochi_assetgen with `--sounds` or `--dance-songs` but no folder is not refused today: the option itself is taken as the assets folder. An empty folder argument, as an unset script variable gives, is accepted too. A folder argument that is empty or starts with a dash should be refused with a clear message, the usage line and exit code 2, before anything is written.

The checks at the start of `main` look mainly at how many arguments there are. `--sounds` is recognised only when `argc == 3`, and the usage guard lets every call with `argc == 2` through, whatever `argv[1]` says. The argument that should name the output folder is never inspected. A forgotten folder therefore becomes a valid request for a different job, and an empty string passes as a folder.

Take `mochi_assetgen --sounds`. Here `argc` is 2, so the first condition fails, and the guard's `argc != 2` is false as well. The program carries on with `--sounds` as its assets folder, so it probably creates a directory of that name in the current one and reports success. With the new check, `option` is empty because `argc` is not 3, the last argument `--sounds` starts with a dash, and the program prints an explanation and the usage line, then returns 2. Similarly, `mochi_assetgen --sounds ""` goes straight to `WriteSounds` with an empty path today, which means paths relative to wherever the script happens to run. It now also ends with 2.

I could reject just the two known option names when they stand alone, but a mistyped option or `--help` would still turn into a folder. Refusing any leading dash covers those, as well as `--sounds --dance-songs`, where the second option sits in the folder's place. The cost is that a folder whose name really starts with a dash can no longer be given bare. Such a folder is still reachable as `./-name`, and the message says so. The build most likely passes ordinary paths, which are unaffected.

The order of the checks matters. The `--sounds` branch currently returns before the usage guard, so the folder has to be validated ahead of it. I therefore read the option once, check the arguments, and only then dispatch to `WriteSounds`. The argument count is tested first, and `||` stops there, so `argv[argc - 1]` is read only when there are two arguments, or three with a known option. A call with no folder and no option still gets just the usage line, as does one with three arguments and an unknown option. The comment on the command line should state the new rule too, since that is where someone running the tool by hand will look.

A test should run the program in an empty directory with `--sounds` alone, `--dance-songs` alone, an empty assets folder, and each option followed by an empty string. Each run should return 2 and leave the directory empty. It should also confirm that `--sounds out` still writes the sounds, and that `./-out` is accepted as a folder, so that the refusal does not reach further than intended.

@@ -16,6 +16,9 @@
 //   mochi_assetgen --dance-songs <folder>  the dance room's built-in songs, mochi_bounce.mp3 and
 //                                          happy_hop.mp3; run by the build into its resources
 //                                          (MochiDance/Audio/), not kept in git
+//
+// A folder that is empty or starts with '-' is refused, and so is an option without its folder:
+// nothing is written then, and the exit code is 2.
 
 #include <png.h>
 #include <sndfile.h>
@@ -260,15 +263,33 @@
   return assetgen::WriteDropSounds(folder) && ok;
 }
 
+/// Whether `folder` may be the output folder; says on stderr why not. An empty one (an unset
+/// variable in a script) would write into the current directory, and one that starts with '-' is
+/// an option whose own folder was forgotten, or a mistyped one.
+bool UsableFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "the output folder is empty\n");
+    return false;
+  }
+  if (folder.front() == '-') {
+    std::fprintf(stderr, "%s is not an output folder (write ./%s for a folder of that name)\n",
+                 folder.c_str(), folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--sounds") return WriteSounds(argv[2]) ? 0 : 1;
-  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--dance-songs")) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if ((argc != 2 && option != "--sounds" && option != "--dance-songs") ||
+      !UsableFolder(argv[argc - 1])) {
     std::fprintf(stderr,
                  "usage: mochi_assetgen <assets folder> | --sounds <folder> | --dance-songs <folder>\n");
     return 2;
   }
+  if (option == "--sounds") return WriteSounds(argv[2]) ? 0 : 1;
   // The dance room's built-in songs: four times round, about half a minute each.
   const std::vector<Song> danceSongs = {
       {"mochi_bounce.mp3",
